A job run under a domain account gets no full name when the directory entry has no display name, even though the entry itself is often named after the person. Worse, the search then moves on to local accounts, so a local account with the same user name can lend its full name to the domain user. In that case the full name should come from the directory entry's own name. Local accounts should be asked when the directory gives no name. A full name that only repeats the login should stay empty, including for machine and managed service accounts, whose logins end in "$".

jobAccount knows two sources for the full name. It asks for NameDisplay first, and if that is empty and the plain user name is known, it calls localFullName with that user name. The result is cleared when it equals the plain user name, ignoring case. Nothing between these two sources covers an account that exists in a directory but has no display name set there.

That gap has two effects. In the harmless case localFullName finds nothing and the full name stays empty, although the directory could have supplied one. In the harmful case a local account happens to have the same user name. localFullName receives only the bare user name and no domain, so it can return the full name of a different account.

The directory entry has a name of its own, and for people that is usually their full name. GetUserNameExW returns it in several forms, and NameCanonicalEx is the easiest to read: it is the canonical path with the last slash replaced by a line break, so the entry's name is whatever follows the break. NameFullyQualifiedDN holds the same name, but I would have to parse a distinguished name with its own escaping rules. With the canonical form, the one escape I undo is a backslash before a slash inside the name. If the answer contains no line break, directoryEntryName returns an empty string, so text in an unexpected form is never taken for a name.

The order of the sources matters. The entry's name comes after NameDisplay, because a display name is what an administrator chose to show, and before localFullName, because an account with a directory entry is not a local one. I considered comparing the login's domain with the computer name before asking for a local name. That would stop the wrong match, but it would still leave the domain user without a full name, and it needs a system call that SessionCalls does not carry. With the new order, localFullName is still reached when both directory answers are empty, which should be the normal case for a local account.

Take the plain user name frontdesk and the login CORP\frontdesk, with no display name and the canonical answer "corp.example/Staff", a line break, then "Front Desk". Under the present lines fullName is empty, or it is "Spare Counter" if a local account frontdesk has that full name. Under the new lines directoryEntryName returns "Front Desk", localFullName is not called, and "Front Desk" is the result in both situations.

The new source also brings in a kind of name that the present comparison would let through. A job run as SYSTEM on a domain member has the plain user name SYSTEM, while its login is probably the machine account, for example CORP\PC7$. The directory entry is then named PC7. Today such a job ends with an empty full name if there is no display name. Comparing only with SYSTEM would make PC7 the full name, which adds nothing to the login. repeatsLogin therefore takes the part after the domain and also compares without a trailing "$". It runs against both the plain user name and account.login, so PC7 is cleared. A display name of PC7$ is cleared too, whereas today it would be kept.

An entry name that merely repeats the user name is cleared at the end, and I do not ask for a local name after that. The directory has answered, so a local account of the same name would be the wrong person. One cost remains: when the display name is missing there is a second directory query, which may take time if no domain controller answers.

SessionCalls lets tests supply their own functions, so a test can pin all of this without a domain. It should cover the Front Desk case with a same-named local account present, an entry name containing an escaped slash, and an answer without a line break that falls through to the local full name. It should also check that PC7 is dropped for CORP\PC7$, and that an existing display name still wins over the entry's name.

@@ -23,13 +23,28 @@
     return {};
 }
 
+// The name of the account's own entry in the directory, which stands in for a display name
+// that nobody set. The form asked for is the entry's path with a line break in place of the
+// last slash: "corp.example/Staff", then "Front Desk" on a line of its own.
+QString directoryEntryName(const SessionCalls& calls) {
+    const QString path = accountName(calls, NameCanonicalEx);
+    const qsizetype lineBreak = path.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {};
+    QString name = path.mid(lineBreak + 1);
+    // Slashes part the path, so one within a name comes escaped.
+    name.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    return name.trimmed();
+}
+
 QString plainUserName(const SessionCalls& calls) {
     wchar_t buffer[UNLEN + 1] = {};
     DWORD size = UNLEN + 1;
     return calls.userName(buffer, &size) ? fromWide(buffer) : QString();
 }
 
-// A local account's full name, which the directory's display name does not cover.
+// A local account's full name, which the directory does not know. The name is looked up without
+// a domain, so this is for accounts that the directory has no name for.
 QString localFullName(const SessionCalls& calls, const QString& user) {
     LPBYTE data = nullptr;
     const std::wstring name = user.toStdWString();
@@ -39,6 +54,16 @@
     if (data)
         calls.netBufferFree(data);
     return full.trimmed();
+}
+
+// Whether a name only repeats a login, given with or without its domain. The logins of machines
+// and managed services end in "$", which the names of their directory entries leave out.
+bool repeatsLogin(const QString& name, const QString& login) {
+    const QString user = login.mid(login.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (name.compare(user, Qt::CaseInsensitive) == 0)
+        return true;
+    return user.endsWith(QLatin1Char('$')) &&
+           name.compare(user.chopped(1), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -58,10 +83,14 @@
     if (account.login.isEmpty())
         account.login = user.isEmpty() ? QStringLiteral("unknown account") : user;
     account.fullName = accountName(calls, NameDisplay).trimmed();
+    if (account.fullName.isEmpty())
+        account.fullName = directoryEntryName(calls);
+    // An account the directory names is no local one, even where a local one shares its user name.
     if (account.fullName.isEmpty() && !user.isEmpty())
         account.fullName = localFullName(calls, user);
-    // A display name that only repeats the login tells nothing more.
-    if (account.fullName.compare(user, Qt::CaseInsensitive) == 0)
+    // A full name that only repeats the login tells nothing more. The system account goes by its
+    // machine's name in the directory, so the plain user name alone does not show every repeat.
+    if (repeatsLogin(account.fullName, user) || repeatsLogin(account.fullName, account.login))
         account.fullName.clear();
     return account;
 }
